The PGN reader tests for unplayable movetext also pass when the read fails for another reason, such as a missing fixture file. They should accept only the game's own move errors, so that a lost file or a tag error cannot pass for a rejected move.

The checks for unplayable movetext accept any GameControllerException. PGNException is declared as a kind of GameControllerException, and PGN::importPGN throws it for a file that cannot be opened and for tags it cannot read. The checks therefore cannot tell a rejected move from a read that never reached the moves. The two fixture reads, comments.pgn and variations.pgn, are the most exposed, because they depend on files being in DATA.

Suppose comments.pgn is missing. The reader throws PGNException with the message "File not found: " and the path, the catch clause for GameControllerException swallows it, and the test passes without a comment ever being parsed. With the stricter check, the same exception is a failure that reads "not a movetext failure: PGNException: File not found: " followed by the path. The text with 2.Qxf7 in bad.pgn passes both before and after, because the SAN reader's error is a GameControllerException but not a PGNException.

I could name the exact kind in each check, but the SAN reader may raise either GameIllegalMoveException or MoveException, and which one belongs to a comment or a glyph is not part of what PGN.h promises. It promises only that such text ends the read with the SAN reader's error. Ruling out PGNException pins down exactly that promise. The catch clause for PGNException has to come before the one for its base, or it would never be reached. The same check is needed for texts, for the two fixtures and for bad.pgn, so one shared template that takes either a string or a path is better than repeating the try block.

A read that succeeds must still fail the test, and the failure should show the source, since it is now reported from a shared place. An exception outside the GameControllerException family leaves the helper, and GoogleTest reports it as a failure of the running test. In the last test, the comparison of the exported text with before stays as it is.

@@ -55,6 +55,19 @@
 // need no separate check.
 std::string messageOf(const lib::exceptions::BaseException& e) {
     return e.getMessage().value_or("");
+}
+
+// Expects the read to end with one of the game's own exceptions. PGNException is a
+// GameControllerException too, so a check for the base alone would also pass for a missing file.
+template <typename Source>
+void expectUnplayableMovetext(const Source& source) {
+    try {
+        PGN::importPGN(source);
+        ADD_FAILURE() << "read: " << source;
+    } catch (const PGNException& e) {
+        ADD_FAILURE() << "not a movetext failure: " << e.toString();
+    } catch (const GameControllerException&) {
+    }
 }
 
 TEST(PGNReader, WriterOutputReadsBackToTheSameGame) {
@@ -357,14 +370,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(PGN::importPGN(c.text), GameControllerException);
-    }
-    try {
-        PGN::importPGN(DATA / "comments.pgn");
-        FAIL() << "read";
-    } catch (const GameControllerException&) {
-    }
-    EXPECT_THROW(PGN::importPGN(DATA / "variations.pgn"), GameControllerException);
+        expectUnplayableMovetext(c.text);
+    }
+    expectUnplayableMovetext(DATA / "comments.pgn");
+    expectUnplayableMovetext(DATA / "variations.pgn");
     try {
         // The king on e1 cannot reach e3 in one step. This move is expected to give
         // GameIllegalMoveException, where the cases above check for GameControllerException.
@@ -446,7 +455,7 @@
         // line to f7.
         out << PGN::exportPGN(current) << "\n\n[White \"X\"]\n\n1.e4 e5 2.Qxf7 *\n";
     }
-    EXPECT_THROW(PGN::importPGN(file), GameControllerException);
+    expectUnplayableMovetext(file);
     EXPECT_EQ(PGN::exportPGN(current), before);
 }
 
